The front test for `pelmora usage --sort change` would still pass if the entries came out ordered by size, because the entry that grew most is also the largest. Make the test tell the two orders apart, so that a regression in sorting by growth is caught.

The check on the order of `second.out` only requires that `grows` comes before `arrives`. `grows` holds 3'200'000 bytes and grew by 1'200'000, while `arrives` holds 300 bytes, all of them new. `grows` therefore comes first by size as well as by growth. `usage_text` lists a folder's entries largest first, so if `--sort change` were ignored and that order were kept, `EXPECT_LT(grows, arrives)` would still hold. The assertion does not test what its comment claims.

The fixture needs an entry whose rank by size differs from its rank by growth. I add a `stays` folder with one file of 5'000'000 bytes, written before the first run and left alone afterwards. It is the largest entry, but its change is zero. By size the order is `stays`, `grows`, `arrives`; by growth it is `grows`, `arrives`, `stays`. Requiring `arrives` before `stays` therefore fails under the size order and passes under the growth order. Enlarging `arrives` beyond `grows` would not help, because a new entry counts its whole size as growth and would lead both orders again.

The row for `stays` should read 5.00 MB with a change of `0 B`, which is the text `change_text` gives for equal sizes. `0 B` is as wide as `new`, so the column spacing matches the `arrives` row. Searching for the complete row also pins how an unchanged entry appears in the change column, and asserting that it was found keeps `npos` from satisfying the comparison by accident.

An unchanged folder adds the same amount to both scans, so the overall change is still 200'300 bytes and the `(+200.30 KB)` check holds as it stands. The total in the JSON check does move: `previous_size` goes from 3'200'300 to 8'200'300, and the sum in its comment has to follow. The CSV row for `grows` describes that folder alone, so its sizes do not depend on the new entry.

@@ -67,6 +67,8 @@
     const auto dir = tmp / "d";
     test::write_file(dir / "grows/a", 2'000'000);
     test::write_file(dir / "goes/b", 1'000'000);
+    // The largest entry never changes, so the order by size and the order by growth differ.
+    test::write_file(dir / "stays/d", 5'000'000);
     // Pointing HOME and the XDG folders into the temp folder keeps the stored scan history inside
     // it and apart from other runs.
     const std::map<std::string, std::optional<std::string>> env{{"HOME", tmp.path().string()},
@@ -88,12 +90,16 @@
     // KB.
     EXPECT_NE(second.out.find("(+200.30 KB)"), std::string::npos) << second.out;
     // grows is now 2'000'000 + 1'200'000 = 3.20 MB, which is +1.20 MB. It must come before
-    // arrives, whose 300 bytes are all new.
+    // arrives, whose 300 bytes are all new. stays did not change, so --sort change must put it
+    // after both, although by size it would come first.
     const size_t grows = second.out.find("3.20 MB    +1.20 MB      2  " + (dir / "grows").string() + "/");
     const size_t arrives = second.out.find("  300 B         new      1  " + (dir / "arrives").string() + "/");
+    const size_t stays = second.out.find("5.00 MB         0 B      1  " + (dir / "stays").string() + "/");
     ASSERT_NE(grows, std::string::npos) << second.out;
     ASSERT_NE(arrives, std::string::npos) << second.out;
-    EXPECT_LT(grows, arrives);
+    ASSERT_NE(stays, std::string::npos) << second.out;
+    EXPECT_LT(grows, arrives) << second.out;
+    EXPECT_LT(arrives, stays) << second.out;
 
     auto csv = test::run_pelmora({"usage", dir.string(), "--changes", "--csv"}, env);
     ASSERT_EQ(csv.exit_code, 0) << csv.err;
@@ -105,8 +111,8 @@
         << csv.out;
     auto json = test::run_pelmora({"usage", dir.string(), "--json"}, env);
     ASSERT_EQ(json.exit_code, 0) << json.err;
-    // The total from the run before, 2'000'000 + 1'200'000 + 300 bytes.
-    EXPECT_EQ(Json::parse(json.out)["previous_size"], 3'200'300u);
+    // The total from the run before, 2'000'000 + 1'200'000 + 300 + 5'000'000 bytes.
+    EXPECT_EQ(Json::parse(json.out)["previous_size"], 8'200'300u);
 }
 
 // --keep-scans bounds the summaries kept, --no-history stores and compares
